The help tests check the F1 key in one situation only: a modal dialog that has its own page, with local help. A regression in online help for dialogs, in the fall-back to the start page, or in the choice of help folder would go unnoticed, and nothing triggers the News item. Please cover F1 with the web site preference on, F1 in a dialog without a page of its own, Contents and F1 with a different help folder set, and Support and News opening online under either preference. The tests must not affect each other through global help settings.

The help key test builds a `TDlgInsertFrames`, queues an F1 press with `QTimer::singleShot`, runs `exec()` and expects exactly one address, that of `insertFramesDlg.htm` in the local help folder. That is a sound check, but it pins a single combination: a class with a page of its own, the preference `useWebSiteHelp` at false, and the default folder. The code behind the key has to make more choices than that, and those choices are what I want to cover.

The contract of the help viewer is clear enough to write expectations from. A window class has a page, and a class without one gets `main.htm`. With `useWebSiteHelp` set, the same pages open from the web site, under the address that `OnlineHelpUrl` returns. The folder is "help" beside the program unless `SetHelpFolder` names another, and an empty string restores the default. Support and news pages are opened as web addresses in the browser. Each new expectation follows from one of these statements.

The first gap is F1 with online help. For a `TDlgInsertFrames` with `useWebSiteHelp` at true, the list `opened` should hold only `OnlineHelpUrl("insertFramesDlg.htm").toString()`. If the key handler ignored the preference and opened the local file, the present test would still pass, because it runs with the value false that `beforeFormCreated` sets. The new case fails in that situation, since a `file:` address differs from the online one.

The second gap is the fall-back. I add a second empty dialog class, `TDlgWithoutHelpPage`, whose name matches no window of the program as far as I know. F1 in it should open `main.htm` from the help folder. Today a handler that opened nothing for an unknown class, or that built a page name from the class name, would pass. With the new case `opened` must equal a list with the one start page address, so both mistakes show up.

The third gap is less obvious. The existing expectation is built with `CombinePath(HelpFolder(), "insertFramesDlg.htm")`, and the program probably builds its address from `HelpFolder()` as well. If that function ignored the folder it was given, both sides would be wrong in the same way and the comparison would still succeed. So one test has to set the folder and build the expected addresses without asking `HelpFolder()`. If the temporary documents folder is `/tmp/docs`, the test expects `file:///tmp/docs/main.htm` from Contents and then `file:///tmp/docs/insertFramesDlg.htm` from F1, in that order.

For that folder I use the fixture's `documents` directory, which already exists for each test and is removed afterwards. I also create the two pages there as empty files. I do not know whether the viewer checks that a page exists before it opens it. With the files in place the test does not depend on the answer, and it resembles an installed program more closely. Opening each file is an `ASSERT_TRUE`, so a temporary folder that cannot be written stops the test there instead of producing a confusing address mismatch later.

The help folder is global state, just like the preference and the opener. `TearDown` therefore has to restore it, otherwise a later test in the same process would look for its pages in a deleted directory. Passing an empty `QString` to `SetHelpFolder` does this. I prefer `TearDown` to a reset at the end of the one test that sets the folder, because a failed `ASSERT` would return before such a line. The comment at the top of the file speaks of the preference as the global setting, so it has to mention the folder too.

The fourth gap is in the menu. Support and News lead to the web whatever the help preference says, so I loop over both values of `useWebSiteHelp` and over `miSupport` and `miNews`. Each trigger starts from a cleared list and must add exactly one address beginning with "http". I do not compare against full addresses, because the tests would then have to repeat text that belongs to the program. The count matters as much as the prefix: an item connected twice would open two browser tabs, and `ASSERT_EQ(opened.size(), 1)` catches that. It also protects the `opened[0]` that follows.

Four tests now need the queued key press, and copying the timer code into each would repeat the one delicate part of this file. `exec()` blocks, so the press must be queued first, and `reject()` must end the loop or the test hangs. I move this into a fixture function, `pressHelpKeyIn`, together with the comment that explains it. The lambda captures the dialog by reference, which is safe because it runs inside `exec()` while the dialog is alive, and the timer's context object is the dialog itself. The existing test keeps its expectation unchanged and only calls the function.

An alternative is to call `GetHelpPageForClassName` or `ShowHelpTopic` directly and skip the dialogs. That would be shorter, but it would test the viewer alone and not the path from a key press or a menu action to the opener, which is the purpose of this suite. I also keep the cases as separate tests rather than one long table, so that a failure names the broken situation and each test starts with a fresh form and an empty `opened`.

I leave out F1 in the keyboard-shortcut windows, where the key is being assigned and no page should open. A stand-in dialog for that case would need the exact class name the viewer looks for, and I would have to guess it. A wrong guess would produce a test of the fall-back under a misleading name. No program code changes here, so what remains to confirm is that the new cases pass against the help viewer as it stands.

@@ -2,12 +2,14 @@
  * Checks the Help menu and the F1 key of the main form without opening a browser. The fixture
  * swaps the help URL opener for one that records each address in a list, and the tests trigger
  * menu actions or send a key press and compare that list with the expected local or online page.
- * The web site help preference is global, so it is set to false before and after each test.
+ * The web site help preference is global, so it is set to false before and after each test; the
+ * help folder is global too, and the default one is restored after each test.
  */
 #include "main_form_test_support.h"
 
 #include <QAction>
 #include <QDialog>
+#include <QFile>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QTimer>
@@ -24,6 +26,11 @@
 {
 };
 
+// A dialog whose name has no help page of its own.
+class TDlgWithoutHelpPage : public QDialog
+{
+};
+
 class MainFormHelpTest : public MainFormFixture
 {
 protected:
@@ -36,6 +43,7 @@
     {
         // The opener captures this fixture, so it must be cleared before the fixture is destroyed.
         SetHelpUrlOpener({});
+        SetHelpFolder(QString());
         Preferences.useWebSiteHelp = false;
         MainFormFixture::TearDown();
     }
@@ -47,6 +55,19 @@
             if (action->isVisible())
                 items << (action->isSeparator() ? QStringLiteral("-") : action->text());
         return items;
+    }
+
+    // Shows the dialog modally and presses the help key in it. exec() blocks, so the key press is
+    // queued first and runs inside the dialog's own event loop; reject() then ends that loop,
+    // without which the test would hang.
+    void pressHelpKeyIn(QDialog& dialog)
+    {
+        QTimer::singleShot(0, &dialog, [&dialog] {
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
+            QCoreApplication::sendEvent(&dialog, &press);
+            dialog.reject();
+        });
+        dialog.exec();
     }
 
     QStringList opened;
@@ -78,6 +99,19 @@
     EXPECT_TRUE(opened[1].startsWith("http")) << opened[1].toStdString();
 }
 
+TEST_F(MainFormHelpTest, SupportAndNewsOpenOnlineWhateverTheHelpPreference)
+{
+    for (bool useWebSiteHelp : {false, true}) {
+        Preferences.useWebSiteHelp = useWebSiteHelp;
+        for (const char* name : {"miSupport", "miNews"}) {
+            opened.clear();
+            form->menuAction(name)->trigger();
+            ASSERT_EQ(opened.size(), 1) << name;
+            EXPECT_TRUE(opened[0].startsWith("http")) << name << ": " << opened[0].toStdString();
+        }
+    }
+}
+
 TEST_F(MainFormHelpTest, WithWebSiteHelpThereIsNoSearchAndContentsOpenOnline)
 {
     Preferences.useWebSiteHelp = true;
@@ -96,15 +130,39 @@
 TEST_F(MainFormHelpTest, TheHelpKeyInAModalDialogOpensTheDialogsPage)
 {
     TDlgInsertFrames dialog;
-    // exec() blocks, so the key press is queued first and runs inside the dialog's own event loop;
-    // reject() then ends that loop, without which the test would hang.
-    QTimer::singleShot(0, &dialog, [&] {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
-        QCoreApplication::sendEvent(&dialog, &press);
-        dialog.reject();
-    });
-    dialog.exec();
+    pressHelpKeyIn(dialog);
     EXPECT_EQ(opened, QStringList({QUrl::fromLocalFile(CombinePath(HelpFolder(), "insertFramesDlg.htm")).toString()}));
 }
 
+TEST_F(MainFormHelpTest, WithWebSiteHelpTheHelpKeyOpensTheDialogsPageOnline)
+{
+    Preferences.useWebSiteHelp = true;
+    TDlgInsertFrames dialog;
+    pressHelpKeyIn(dialog);
+    EXPECT_EQ(opened, QStringList({OnlineHelpUrl("insertFramesDlg.htm").toString()}));
+}
+
+TEST_F(MainFormHelpTest, TheHelpKeyInADialogWithoutAPageOpensTheStartPage)
+{
+    TDlgWithoutHelpPage dialog;
+    pressHelpKeyIn(dialog);
+    EXPECT_EQ(opened, QStringList({QUrl::fromLocalFile(CombinePath(HelpFolder(), "main.htm")).toString()}));
+}
+
+TEST_F(MainFormHelpTest, ContentsAndTheHelpKeyFollowTheHelpFolder)
+{
+    // The expected addresses are built without HelpFolder(), which is under test here too.
+    QStringList pages;
+    for (const char* page : {"main.htm", "insertFramesDlg.htm"}) {
+        QFile file(documents.filePath(page));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << page;
+        pages << QUrl::fromLocalFile(file.fileName()).toString();
+    }
+    SetHelpFolder(documents.path());
+    form->menuAction("miHelpContents")->trigger();
+    TDlgInsertFrames dialog;
+    pressHelpKeyIn(dialog);
+    EXPECT_EQ(opened, pages);
+}
+
 } // namespace
